While the user drags the picture in an effect dialog's preview box, nothing tells them which part of the source area the box is showing. Over a flat patch, or once the window reaches the edge of the area, the picture stops changing and the drag looks broken.

During a drag, show a small map of the area in a bottom corner of the box, away from the hand, with the visible part marked. Remove it on release. Leave it out when the whole area fits in the box, when either side of the box is under 32 pixels, and while the box is grey.

The drag loop in track_preview_scroll turns each mouse movement into new values for preview.offset_h and preview.offset_v, asks preview_source_rect for the resulting rectangle, refills the result map from the image and calls draw_preview. That is all the user gets to see: a box-sized piece of the picture, with no hint of where it lies in the source area.

Two situations make this awkward. The first is a flat region such as blank paper, where the pixels look the same before and after a step, so the box seems not to react. The second is the edge of the area. preview_source_rect hands back clamped offsets, so with an area from 0 to 400 and a box of 100, an offset of 350 becomes 300 and the picture stops following the hand. In both cases the code is right, but the user cannot tell this from a stuck control.

A small plan of the area with the current window marked on it answers both. I call it the locator. It only needs values that are already at hand in the loop: preview.source_area, preview.preview_rect, the rectangle from preview_source_rect, and the mouse position. No dialog has to take part, which matters because several effects share this one box.

The main design choice is where to draw it. Writing it into the pixels of the result map would avoid a brief moment between the copy and the overlay, but that map is what draw_preview copies whenever it is called, so the marker would survive the drag unless it was cleaned out again. I paint it in the dialog's port instead, straight after draw_preview. Each step copies the whole box again, so the previous locator vanishes without any bookkeeping, and the map only ever holds picture pixels.

For the drawing itself I use PaintRect three times: a dark rectangle one pixel larger than the plan, the light plan, and the dark block for the window. FrameRect would do for the border, but it depends on the port's pen size, and I prefer not to rely on what a dialog has left there. ForeColor(blackColor) at the end leaves the foreground colour black for whatever is drawn next.

The plan's longer side is a quarter of the box's shorter side, and the other side follows the proportions of the area. For an area of 400 by 400 and a box of 100 by 100, the plan is 25 by 25 pixels. The block is 25 * 100 / 400, which integer division makes 6 pixels long on each axis.

The position of the block should make the far edge unmistakable, so I scale the travel and not the raw coordinate. The offset runs from 0 to area minus window, and the block's start runs from 0 to plan minus block length. In the same example, offset 150 gives 19 * 150 / 300, which is 9, and the clamped offset 300 gives 19, so the block ends at 25, flush with the plan. Scaling the offset by 25 / 400 would give 18 there and leave a one-pixel gap at the end of the travel.

Long, thin areas need a lower limit. With an area 2000 wide and 50 high in the same box, the plan's height comes out as 25 * 50 / 2000, which is 0, and the block's width as 1. I hold both to at least 3 pixels. At offset 950, halfway along the travel of 1900, the block then starts at 22 * 950 / 1900, which is 11. The area is lower than the box, so on the vertical axis the block covers the full height of the plan. The toolbox's MapRect could do the scaling, but its description promises no minimum size, so a narrow window might collapse to nothing.

The division by the area's length is only reached when the area is longer than the window on that axis. An axis where the area fits, including one of length zero, takes the early answer that covers the whole plan. Likewise, the plan is only computed once at least one axis can scroll, so the longer side used as a divisor is greater than zero.

There are three cases without a locator. If the whole area fits in the box there is nothing to locate. If the box's shorter side is under 32 pixels, the plan with its margin and frame would crowd the box, or in a very small one stick out past its edge, where the next copy would not erase it. At exactly 32 the plan is at most 8 pixels on a side, and with the frame and the 4-pixel margin it stays well inside. Finally, while preview.busy is set the box shows grey, and a marker over that would describe a picture that is not there.

The hand cursor should not cover the locator. I keep it at the bottom and choose the side from the current mouse position: the right corner while the hand is left of the box's centre, the left corner otherwise. Deciding this once at mouse-down would be steadier, but a drag across the box would then end on top of the marker. Since the whole box is copied at every step, switching sides leaves no trace.

On release the loop's last picture still has the locator on it. invalidate_preview only marks the box for an update, and the dialog probably recomputes the effect before it paints again, so the marker could linger for a while. I therefore call draw_preview first, which puts the plain picture back at once, and then invalidate as today. This happens only if the mouse actually moved. A plain click without movement refills nothing and draws nothing now, and I keep it that way: no locator appears on a click, and the result map is not copied needlessly.

I also move the body of a step, from preview_source_rect to draw_preview, into a helper of its own, so that the loop reads as offsets first and display second. The order of the calls stays the same, and the pixels that end up in preview.result_map are the ones that end up there today. The functions that other files use keep their signatures, and effect dialogs that hand events to track_preview_scroll need no change.

A test can drive a drag in a 100 by 100 box over a 400 by 400 area and check the dialog's pixels in the middle of it: dark pixels at the far end of the plan once the offset reaches 300, and the marker in the opposite corner when the mouse crosses the centre. After release, the box should match the result map with no marker left. The cases without a locator deserve one check each, namely an area smaller than the box, a box below 32 pixels, and preview.busy set.

@@ -3,8 +3,10 @@
  * the box's size and centres the box's window on the source area; preview_source_rect clamps that
  * window, and fill_preview_pixmap reads it from the image, or for a floater from the whole
  * rendered document, into a map. The effect writes into the source map, fill_preview_source copies
- * or composites it into the result map, and draw_preview copies that into the dialog. Without an
- * image the event handlers and dispose_preview return at once and draw_preview paints grey.
+ * or composites it into the result map, and draw_preview copies that into the dialog. During a drag
+ * the locator, a small plan of the source area with the window marked on it, is painted over the
+ * box in the dialog only; the maps never hold it. Without an image the event handlers and
+ * dispose_preview return at once and draw_preview paints grey.
  */
 #include "shell/preview_box/effect_preview.h"
 
@@ -24,8 +26,18 @@
 namespace {
 constexpr int16_t dither_copy = 64;
 
+// The locator: a small plan of the source area, shown in a bottom corner of the box during a drag,
+// with the box's window as a dark block on it.
+constexpr int16_t locator_share = 4;       // the plan's longer side is the box's shorter side over this
+constexpr int16_t locator_margin = 4;      // between the plan's frame and the box's edges
+constexpr int16_t locator_least = 3;       // the least width and height of the plan and of the block
+constexpr int16_t locator_least_box = 32;  // a box with a shorter side below this shows no locator
+constexpr uint32_t locator_dark = 0x202020;
+constexpr uint32_t locator_light = 0xE0E0E0;
+
 int16_t width_of(const Rect& r) { return int16_t(r.right - r.left); }
 int16_t height_of(const Rect& r) { return int16_t(r.bottom - r.top); }
+int16_t shorter_side_of(const Rect& r) { return std::min(width_of(r), height_of(r)); }
 
 uint32_t* pixels_of(PixMapHandle map) { return reinterpret_cast<uint32_t*>((**map).baseAddr); }
 int16_t map_width(PixMapHandle map) { return width_of((**map).bounds); }
@@ -53,6 +65,85 @@
 }
 
 void set_port_to_dialog() { SetPort(preview.dialog); }
+
+// The block's extent along one axis of the plan.
+struct locator_run {
+  int16_t start;
+  int16_t length;
+};
+
+// The window's travel is scaled, not its position, so the block touches the far edge of the plan
+// just when the window touches that of the area. Area 400, window 100 and plan 25: the block is 6
+// long, and the offsets 0, 150 and 300 start it at 0, 9 and 19.
+locator_run run_on_plan(int32_t offset, int32_t window, int32_t area, int32_t plan) {
+  if (area <= window) return {0, int16_t(plan)};
+  int32_t length = std::max<int32_t>(plan * window / area, locator_least);
+  int32_t start = (plan - length) * offset / (area - window);
+  return {int16_t(start), int16_t(length)};
+}
+
+// Only where the box has room for it and the window can move at all.
+bool has_locator() {
+  const Rect& box = preview.preview_rect;
+  const Rect& area = preview.source_area;
+  if (shorter_side_of(box) < locator_least_box) return false;
+  return width_of(area) > width_of(box) || height_of(area) > height_of(box);
+}
+
+// The plan's rectangle in the dialog, without its frame: at the bottom of the box, on the side
+// away from the mouse. It has the proportions of the source area, but no side below
+// locator_least.
+Rect locator_plan(Point mouse) {
+  const Rect& box = preview.preview_rect;
+  int32_t area_width = width_of(preview.source_area), area_height = height_of(preview.source_area);
+  int32_t longer = std::max(area_width, area_height);
+  int32_t side = shorter_side_of(box) / locator_share;
+  int32_t width = std::max<int32_t>(side * area_width / longer, locator_least);
+  int32_t height = std::max<int32_t>(side * area_height / longer, locator_least);
+  // One pixel beyond the margin, for the frame.
+  int32_t inset = locator_margin + 1;
+  bool hand_on_left = mouse.h < (box.left + box.right) / 2;
+  Rect plan;
+  plan.left = int16_t(hand_on_left ? box.right - inset - width : box.left + inset);
+  plan.right = int16_t(plan.left + width);
+  plan.bottom = int16_t(box.bottom - inset);
+  plan.top = int16_t(plan.bottom - height);
+  return plan;
+}
+
+// Over the picture that draw_preview has just put into the box; the port is the dialog's. The
+// window is in image coordinates. Nothing is drawn over the grey of a busy box.
+void draw_locator(const Rect& window, Point mouse) {
+  if (preview.busy || !has_locator()) return;
+  const Rect& area = preview.source_area;
+  Rect plan = locator_plan(mouse);
+  locator_run across = run_on_plan(window.left - area.left, width_of(window), width_of(area), width_of(plan));
+  locator_run down = run_on_plan(window.top - area.top, height_of(window), height_of(area), height_of(plan));
+  Rect block;
+  block.left = int16_t(plan.left + across.start);
+  block.right = int16_t(block.left + across.length);
+  block.top = int16_t(plan.top + down.start);
+  block.bottom = int16_t(block.top + down.length);
+  Rect frame = plan;
+  InsetRect(&frame, -1, -1);
+  set_fore_rgb(locator_dark);
+  PaintRect(&frame);
+  set_fore_rgb(locator_light);
+  PaintRect(&plan);
+  set_fore_rgb(locator_dark);
+  PaintRect(&block);
+  ForeColor(blackColor);
+}
+
+// One step of a drag: the image at the present offsets, without the effect, and the locator on top.
+void show_dragged_window(Point mouse) {
+  image_record* image;
+  Rect window;
+  preview_source_rect(&image, &window);
+  fill_preview_pixmap(image, &window, preview.result_map);
+  draw_preview();
+  draw_locator(window, mouse);
+}
 }  // namespace
 
 bool begin_preview(DialogPtr dialog, image_record* image, const Rect* source_area, const Rect* preview_rect) {
@@ -202,8 +293,8 @@
 }
 
 // Only a mouse-down inside the box starts a drag. Moving the mouse 10 pixels right lowers offset_h
-// by 10. Each step refills the result map from the image, without the effect; on release the box
-// is invalidated.
+// by 10. Each step refills the result map from the image, without the effect, and shows it with the
+// locator; on release the locator goes and the box is invalidated.
 void track_preview_scroll(const EventRecord* event) {
   if (!preview.image || event->what != mouseDown) return;
   set_port_to_dialog();
@@ -211,6 +302,7 @@
   GlobalToLocal(&last);
   if (!PtInRect(last, &preview.preview_rect)) return;
   if (CursHandle hand = GetCursor(grabber_cursor)) SetCursor(*hand);
+  bool dragged = false;
   while (StillDown()) {
     Point mouse;
     GetMouse(&mouse);
@@ -219,13 +311,12 @@
     preview.offset_h = int16_t(preview.offset_h - (mouse.h - last.h));
     preview.offset_v = int16_t(preview.offset_v - (mouse.v - last.v));
     last = mouse;
-    image_record* image;
-    Rect rect;
-    preview_source_rect(&image, &rect);
-    fill_preview_pixmap(image, &rect, preview.result_map);
-    draw_preview();
+    dragged = true;
+    show_dragged_window(mouse);
   }
   SetCursor(&arrow_cursor);
+  // Takes the locator off at once; the dialog may need a while to answer the invalidation.
+  if (dragged) draw_preview();
   invalidate_preview();
 }
 
